When a player page request fails, the fake service's event log often does not say why. The pages shown for the block switches, a takeover or a missing video leave no event of their own, and a refused play token is logged without its cause. The same page can also have several causes, so a test cannot tell them apart from the HTML.

Each play token request and each player page request should leave an event with its outcome and, where a page is withheld from a signed-in session, the cause. Existing events, answers and token handling must stay as they are.

The play page code has two steps. `/token-video-one` gives a signed-in session a play token, and the player page spends that token and issues `tokenTwo`. A test that drives a client through both steps can end on many different pages, and the event log is where it would look for the explanation. At the moment the log explains only part of what can happen.

The player page handler has a series of early returns. With no signed-in session it redirects to `/dang-nhap`. It then tests `switches.block` for `forbidden`, `security` and `mobile`, then `isTakenOver`, then `switches.takeover`. None of these branches calls `recordEvent`. A client that lands on any of these pages leaves no trace there, and the log looks the same as if the client had never asked for the page.

The missing events matter because the pages are shared. A real takeover calls `takeoverPage` with "both", and the staged switch passes its own value, which can also be "both". `mobileBlockPage` answers the `mobile` switch and also the `X-Tkx` check. `forbiddenPage` with status 403 serves both the `forbidden` switch and a refused play token. The HTML alone therefore cannot identify the branch that produced it.

A refused play token does record `play-token-refused`, but with only the `videoId`. The condition above it joins three different cases: the token is not in `playTokens`, it is already `used`, or its `idUser` differs from the session's. For someone debugging a client these mean different mistakes. A spent token suggests that the client reloads the page without fetching a new token, while an unknown one suggests that it garbles the path.

The 404 answer has the same problem. Its text says that the video does not exist or that the course is not registered, and the condition covers a missing video, a missing account and a missing enrolment. Since `video` is also null when `course` is null, an unknown course ends there too. Nothing is logged in that branch, so a typing error in test data is hard to tell from an enrolment that was never set up.

I want one event per player page request that states how the request ended, whichever branch answers it. A small function, `recordPlayerPage`, writes a `player-page` event with `idUser`, `courseId`, `videoId` and `result`, and accepts further details such as a `reason`. It takes the session as a pointer, because the redirect branch has none, and it writes an empty `idUser` in that case. A fixed set of four fields lets a test filter on the ids without knowing which branch ran.

I considered extending `play-token-refused` and giving every other branch an event type of its own. That would force a test to know the full list of types before it could say that a page was not served. With a single type, the test finds the event for its video and reads `result`. I leave `play-token-refused` and `x-tkx` exactly as they are, since tests probably rely on their present fields, and the new event follows them in the same request.

The results are "signed out", "blocked", "takeover", "token refused", "not found" and "served". A block by a switch carries the switch value as its reason, and a block by the header check carries "x-tkx " followed by the verdict that was already computed. The conditions themselves stay as they stand. I only put braces around the bodies, so that the event is recorded just before the same page is sent.

Take a session that was really taken over and, separately, a healthy session while the takeover switch is set to "both". Today both requests return the same warning page, and neither branch records anything. Afterwards the pages are still the same, but the first request logs `result` "takeover" with `reason` "session replaced", and the second logs `result` "takeover" with `reason` "switch" and `variant` "both".

For the token, suppose account "u1" opens the page for course "c1" and video "v1" twice with the same play token, and no switch is set. The second request now gets a 403 and one `play-token-refused` event that holds just `videoId` "v1". With the change it still gets the 403 and that event, followed by a `player-page` event with `result` "token refused" and `reason` "used". Had the token never been issued, the reason would be "unknown".

Some cases overlap, so the order of the reasons has to be settled. A token can be both spent and issued to another account, and I report "other account" then, because fetching a fresh token for the wrong account would not help. For the 404 the order is course, then video, then enrolment. A session whose account cannot be found falls under "not enrolled", which is slightly loose, but the code already treats the two alike and the helper's comment says so.

A served page logs `tokenTwo` as well. It is the key to the media and view-time routes, so a test can link the page to whatever is requested later with that token. The first step gets its own event, `play-token-request`, with `result` "issued" or "signed out". Without it, a client that reads the bare text 0 as a token would show up in the log only through the page request that follows. I log the account there and not the play token, because the account is enough to match the two steps.

All of this runs inside `withData`, so the events are written under the lock that already protects the rest of the handler. The function should only append to the event list, which leaves the `session`, `course` and `video` pointers and the `token` iterator valid; I assume that `recordEvent` touches nothing else, and that still has to be checked. The other thing to check is whether any test counts all events or reads the last one regardless of type, since these requests now produce one more.

A test should pin down the pairs that share a page: the real takeover against the staged "both", the `mobile` switch against a wrong `X-Tkx` header, and the `forbidden` switch against a spent token. It should also request a video in an unknown course, a missing video in a known course, and an existing video without enrolment, and expect three different reasons with status 404 each time. Finally, a successful request should give exactly one `player-page` event with `result` "served" and the `tokenTwo` that appears in the page's playlist path.

@@ -185,9 +185,48 @@
     });
 }
 
+// Logs how one request for the player page ended. The ids are logged as they came in the path, and
+// `session` is null for a visitor who is not signed in, whose event then has an empty idUser.
+// `details` adds what only some results have, mostly a "reason" that tells apart the causes that
+// share a page.
+void recordPlayerPage(FakeData &data, const FakeWebSession *session, const QString &courseId, const QString &videoId,
+                      const QString &result, QJsonObject details = {})
+{
+    details.insert(QStringLiteral("idUser"), session ? session->idUser : QString());
+    details.insert(QStringLiteral("courseId"), courseId);
+    details.insert(QStringLiteral("videoId"), videoId);
+    details.insert(QStringLiteral("result"), result);
+    data.recordEvent(QStringLiteral("player-page"), details);
+}
+
+// Names the cause of a refused play token for the event log; `token` is null when it was never
+// issued. A token that is both spent and foreign is reported as foreign, since a fresh token for
+// the same wrong account would be refused again.
+QString playTokenRefusal(const FakePlayToken *token, const QString &idUser)
+{
+    if (!token)
+        return QStringLiteral("unknown");
+    if (token->idUser != idUser)
+        return QStringLiteral("other account");
+    return QStringLiteral("used");
+}
+
+// Names the cause of the player page's 404 for the event log. An account that cannot be found
+// counts as not enrolled.
+QString missingVideoReason(const FakeCourse *course, const FakeVideo *video)
+{
+    if (!course)
+        return QStringLiteral("unknown course");
+    if (!video)
+        return QStringLiteral("unknown video");
+    return QStringLiteral("not enrolled");
+}
+
 // The two steps that lead to a stream: /token-video-one hands a signed-in session a play token,
 // and the player page spends it and issues tokenTwo, the key to the media and view-time routes.
 // Both steps need the same account, and a play token opens the page at most once.
+// Each request leaves one event with its outcome, "play-token-request" for the first step and
+// "player-page" for the second, besides the events of the single checks.
 void installPlayPageRoutes(httplib::Server &http, FakeState &state)
 {
     http.Get("/token-video-one", [&state](const httplib::Request &request, httplib::Response &response) {
@@ -197,11 +236,14 @@
             if (!session) {
                 // A visitor who is not signed in gets the bare text 0, not a JSON string, so the
                 // client has to check the body.
+                data.recordEvent(QStringLiteral("play-token-request"), {{"idUser", QString()}, {"result", "signed out"}});
                 sendText(response, QStringLiteral("0"));
                 return;
             }
             const QString token = FakeState::randomHex(20);
             data.playTokens.insert(token, FakePlayToken{session->idUser, sid});
+            // The event names the account, not the token.
+            data.recordEvent(QStringLiteral("play-token-request"), {{"idUser", session->idUser}, {"result", "issued"}});
             // The site answers with a JSON string.
             response.set_content(("\"" + token + "\"").toStdString(), "application/json; charset=utf-8");
         });
@@ -222,6 +264,7 @@
         state.withData([&](FakeData &data) {
             const FakeWebSession *session = data.signedInSession(sid);
             if (!session) {
+                recordPlayerPage(data, session, courseId, videoId, QStringLiteral("signed out"));
                 redirect(response, "/dang-nhap");
                 return;
             }
@@ -229,24 +272,39 @@
             // blocked here does not use the token up. Of several switches that are set, `block`
             // wins over `takeover`.
             const FakeSwitches &switches = data.switches;
-            if (switches.block == QLatin1String("forbidden"))
+            if (switches.block == QLatin1String("forbidden")) {
+                recordPlayerPage(data, session, courseId, videoId, QStringLiteral("blocked"), {{"reason", "forbidden"}});
                 return sendHtml(response, forbiddenPage(), 403);
-            if (switches.block == QLatin1String("security"))
+            }
+            if (switches.block == QLatin1String("security")) {
+                recordPlayerPage(data, session, courseId, videoId, QStringLiteral("blocked"), {{"reason", "security"}});
                 return sendHtml(response, securityPage());
-            if (switches.block == QLatin1String("mobile"))
+            }
+            if (switches.block == QLatin1String("mobile")) {
+                recordPlayerPage(data, session, courseId, videoId, QStringLiteral("blocked"), {{"reason", "mobile"}});
                 return sendHtml(response, mobileBlockPage());
+            }
             // A real takeover, found by sequence numbers, comes before the staged one and always
-            // shows the "both" text.
-            if (data.isTakenOver(*session))
+            // shows the "both" text, so only the logged reason tells it from a staged "both".
+            if (data.isTakenOver(*session)) {
+                recordPlayerPage(data, session, courseId, videoId, QStringLiteral("takeover"), {{"reason", "session replaced"}});
                 return sendHtml(response, takeoverPage(QStringLiteral("both")));
-            if (!switches.takeover.isEmpty())
+            }
+            if (!switches.takeover.isEmpty()) {
+                recordPlayerPage(data, session, courseId, videoId, QStringLiteral("takeover"),
+                                 {{"reason", "switch"}, {"variant", switches.takeover}});
                 return sendHtml(response, takeoverPage(switches.takeover));
+            }
 
             auto token = data.playTokens.find(playToken);
             // Unknown, spent and foreign tokens are refused alike. Only the account is compared,
             // so a token fetched in one web session can be spent in another of the same account.
             if (token == data.playTokens.end() || token->used || token->idUser != session->idUser) {
                 data.recordEvent(QStringLiteral("play-token-refused"), {{"videoId", videoId}});
+                // The page stays the same for all three causes; only the log names the one.
+                const FakePlayToken *refused = token == data.playTokens.end() ? nullptr : &*token;
+                recordPlayerPage(data, session, courseId, videoId, QStringLiteral("token refused"),
+                                 {{"reason", playTokenRefusal(refused, session->idUser)}});
                 return sendHtml(response, forbiddenPage(), 403);
             }
             // Spent before the checks below, so a wrong X-Tkx or an unknown video costs the token
@@ -262,16 +320,22 @@
             // A wrong header is blocked whatever the switches say; a missing one passes unless
             // requireTkx is set. The verdict is logged before this, so a test sees it even when
             // the page is served.
-            if (verdict == QLatin1String("invalid") || (verdict == QLatin1String("missing") && switches.requireTkx))
+            if (verdict == QLatin1String("invalid") || (verdict == QLatin1String("missing") && switches.requireTkx)) {
+                recordPlayerPage(data, session, courseId, videoId, QStringLiteral("blocked"),
+                                 {{"reason", QStringLiteral("x-tkx ") + verdict}});
                 return sendHtml(response, mobileBlockPage());
+            }
 
             const FakeCourse *course = data.course(courseId);
             // The video is looked for in the named course only, so a valid video id under the
             // wrong course gives 404.
             const FakeVideo *video = course ? course->findVideo(videoId) : nullptr;
-            if (!video || !account || !account->courseIds.contains(course->id))
+            if (!video || !account || !account->courseIds.contains(course->id)) {
+                recordPlayerPage(data, session, courseId, videoId, QStringLiteral("not found"),
+                                 {{"reason", missingVideoReason(course, video)}});
                 return sendHtml(response, pageShell(QStringLiteral("Không tìm thấy"),
                                                     QStringLiteral("<p>Video không tồn tại hoặc bạn chưa đăng ký khóa học này.</p>")), 404);
+            }
             // 16 bytes make the 32 hex digits that the media and CDN route patterns demand;
             // another length would never reach those handlers.
             const QString tokenTwo = FakeState::randomHex(16);
@@ -279,6 +343,8 @@
             // copies the playlist and media names so that later requests need no catalogue lookup.
             // watchReports starts at 0.
             data.streams.insert(tokenTwo, FakeStream{session->idUser, sid, course->id, video->id, video->idVideoPlay, video->media});
+            // With tokenTwo in the event, later requests for this stream can be traced to the page.
+            recordPlayerPage(data, session, courseId, videoId, QStringLiteral("served"), {{"tokenTwo", tokenTwo}});
             sendHtml(response, playerPage(*course, *video, tokenTwo));
         });
     });
